The edit box tests cover typing mostly as isolated frames, and often check the resulting text without the cursor. A refused byte that still moved the cursor, or an edit that left it in the wrong place for the next frame, could slip through. I want the tests to cover typing as a player does it: runs of bytes and editing keys over several frames, with text and cursor checked together. They should include a full buffer, keys at either end of the text, the allowed characters, the blink, and the cursor handed to the printer.

The fixture's Keys helper fills the static keyboard state for one frame: it sets present, marks the keys that are down and stores the typed byte in lastChar. It does not run the box, so a test has to call HandleKeyboard itself after each Keys. The allowed-character test shows what this costs: three bytes take six statements. Longer input is therefore awkward to write, and the cases stay short.

The second weakness is in what gets checked. After those three bytes, the test compares only the text with L"\u00e94". The cursor decides where the next byte goes, so a wrong cursor is a real editing fault even while the text is still right. The case without a keyboard has the same gap, because it also ends on a text comparison alone.

I want two small drivers in the fixture. Press runs one frame with a single key down and nothing typed. TypeText runs one frame for each byte of a string with no key down. Both go through Keys, so there is still one place that knows how the keyboard state is laid out, and both end with Keys({}), so a later HandleKeyboard does not repeat the last key or byte by accident.

For checking, I want Holds, which compares text and cursor and returns an AssertionResult. A void helper with EXPECT_STREQ and EXPECT_EQ inside would be shorter, but every failure would then point at the helper's line instead of the line of the step that failed. With EXPECT_TRUE(Holds(...)), the failure points at the caller, and the message gives the actual text and cursor together.

I considered driving all of this through UpdateFocused, since that is the pass a running layer uses. It would mix in the dialog's navigation and the blink, so a failure would have several possible causes. HandleKeyboard is public, is declared as the keyboard's part of a frame, and is what the present lines already call. I stay with it, so each step has one cause.

The version loop is a good place for a consequence that is not tested there. The loop already checks that the allowed string resolves only for version 6, which is a statement about data. The header says that a null m_allowedChars allows every character from 32 up, so the player-visible difference is what can be typed. Typing "a7" should leave L"a7" with the cursor at 2 for version 5, and L"7" with the cursor at 1 for version 6.

For a full buffer, the header says that InsertString does nothing when the result would not fit, and a typed byte should follow the same rule. The box in the insertion test holds 15 characters in a buffer of 16, so one more character plus the terminator would need 17. A typed z must leave both text and cursor alone, at the end and also at position 3. The second position matters because a refused insertion in the middle must not advance the cursor either.

Refusal also has to end once there is room. With the cursor at 3, backspace turns L"012abcde3456789" into L"01abcde3456789" with the cursor at 2. Typing "xy" then takes only x, which gives L"01xabcde3456789" with the cursor at 3. A box of length 4 covers the other direction: starting from L"a", the bytes "bcde" fill it to L"abc", and d and e are dropped. A box without a buffer should stay empty with its cursor at 0.

In the allowed-character test, the bytes 0xE9, a and 4 keep their meaning and the expected text is the same L"\u00e94", now with the cursor required to be 2. In the string literal, the 0xE9 escape has to stand apart from the following letter, because a hexadecimal escape would otherwise absorb the a and the 4. The comment there speaks of the final text, which is no longer right once more typing follows, so it needs rewording.

That test can then go further. A line break, a tab, a space and a letter in a row must leave text and cursor as they were. Moving the cursor to 1 and typing "b7c8" must give L"\u00e9784" with the cursor at 3, which shows that dropped bytes between accepted ones do not shift the insertion point. The unrestricted box typed with a space, a, a tab and b should end as L" ab" with the cursor at 3.

The blink test ends with a direct DeltaCursorPos call that shows the cursor again. The header says each editing call restarts the blink, so each of the six editing keys should do the same. I place the cursor at 1 in L"ab", so every key has something to do, and hide it with SetEditBoxFlag beforehand. An idle frame must leave it hidden, because a box that restarted its blink on every frame with a keyboard present would never blink. A typed byte then shows it.

Keys at the ends of the text deserve their own table. Backspace, left and home at 0, and delete, right and end at 3 in L"abc", should all leave text and cursor unchanged, even when pressed twice. This follows from the clamping in SetCursorPos and from DeleteString doing nothing at or past the end. I send no typed byte in these rows, so that the table is about the ends of the text and not about precedence between keys and bytes.

One longer case ties the steps together in a buffer of 8. Typing "helo", then left and l, gives L"hello" with the cursor at 4. Home, delete and j give L"jello" at 1. End, backspace and "ies" give L"jellies" at 7, which is full, so an exclamation mark is refused. Each step starts from the cursor the previous one left, and the isolated cases cannot show that dependency.

Two smaller additions remain. In the case without a keyboard, setting present again with the key and the byte still in the state should let backspace act, giving L"abc" at 3, which proves the state was usable all along. In the printer test, a z typed at 1 into L"abc" should bring the hidden cursor back in OnFontDraw at index 2. I do not extend that to the drawing copy, because whether typing alone marks the state for copying would still have to be checked.

@@ -17,7 +17,7 @@
     void SetUp() override {
         TextUITest::SetUp();
         // The keyboard state is static, so it is saved whole and put back in TearDown. It starts
-        // as not present, and a test that wants typing calls Keys.
+        // as not present, and a test that wants typing calls Keys, or Press and TypeText, which do.
         savedKeyboard = eInputKeyboard::s_state;
         eInputKeyboard::s_state.Reset();
         eInputKeyboard::s_state.present = false;
@@ -44,6 +44,27 @@
         eInputKeyboard::s_state.present = true;
         for (eInputKeyboard::eKey k : down) eInputKeyboard::s_state.keys[k].m_bRepeat = true;
         eInputKeyboard::s_state.lastChar = typed;
+    }
+    // One frame with that key down and nothing typed. The keyboard is left present and idle.
+    static void Press(gcUIEditBoxInstance* box, eInputKeyboard::eKey key) {
+        Keys({key});
+        box->HandleKeyboard();
+        Keys({});
+    }
+    // One frame for each byte, with no key down. The keyboard is left present and idle.
+    static void TypeText(gcUIEditBoxInstance* box, const std::string& bytes) {
+        for (char c : bytes) {
+            Keys({}, c);
+            box->HandleKeyboard();
+        }
+        Keys({});
+    }
+    // The text and the cursor in one check, so that a failure shows both at the caller's line.
+    static ::testing::AssertionResult Holds(const gcUIEditBoxInstance* box, const std::wstring& text, int cursor) {
+        if (box->GetText() == text && box->GetCursorPos() == cursor) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the box holds " << ::testing::PrintToString(std::wstring(box->GetText()))
+               << " with the cursor at " << box->GetCursorPos();
     }
 
     eInputKeyboard::eInputState savedKeyboard;
@@ -75,6 +96,11 @@
         EXPECT_EQ(box->GetBufferLength(), 12);
         EXPECT_TRUE(box->IsCursorVisible());
         EXPECT_EQ(box->GetCursorPos(), 0);
+        // The string also shows in what can be typed: without it the letter is taken, with it only
+        // the digit is.
+        box->SetText(L"", -1);
+        TypeText(box, "a7");
+        EXPECT_TRUE(version == 6 ? Holds(box, L"7", 1) : Holds(box, L"a7", 2));
     }
 }
 
@@ -99,6 +125,26 @@
     none->InsertString(L"a", 0);
     none->AppendString(L"a");
     EXPECT_STREQ(none->GetText(), L"");
+    TypeText(none, "ab");
+    EXPECT_TRUE(Holds(none, L"", 0));
+    // Typed bytes follow the same rule. The first box is full, 15 characters in its buffer of 16,
+    // so a byte is refused wherever the cursor stands, and the cursor stays.
+    TypeText(box, "z");
+    EXPECT_TRUE(Holds(box, L"012abcde3456789", 15));
+    box->SetCursorPos(3);
+    TypeText(box, "z");
+    EXPECT_TRUE(Holds(box, L"012abcde3456789", 3));
+    // Backspace makes room for one byte, so x goes in and y is refused again.
+    Press(box, eInputKeyboard::kKeyBackspace);
+    EXPECT_TRUE(Holds(box, L"01abcde3456789", 2));
+    TypeText(box, "xy");
+    EXPECT_TRUE(Holds(box, L"01xabcde3456789", 3));
+    // A run of bytes fills a box up to its last free place, and the rest is dropped.
+    gcUIEditBoxInstance* four = Box(4);
+    ASSERT_NE(four, nullptr);
+    four->SetText(L"a", -1);
+    TypeText(four, "bcde");
+    EXPECT_TRUE(Holds(four, L"abc", 3));
 }
 
 TEST_F(gcUIEditBoxTest, TheCursorMovesWithWhatIsInsertedOrDeletedBeforeIt) {
@@ -193,6 +239,24 @@
     EXPECT_FALSE(box->IsCursorVisible());
     box->DeltaCursorPos(-1);
     EXPECT_TRUE(box->IsCursorVisible()) << "a cursor move shows it too";
+    // From the keyboard each editing key does the same. At 1 in "ab" every one of them has
+    // something to remove or somewhere to go.
+    for (eInputKeyboard::eKey key :
+         {eInputKeyboard::kKeyBackspace, eInputKeyboard::kKeyDelete, eInputKeyboard::kKeyLeft,
+          eInputKeyboard::kKeyRight, eInputKeyboard::kKeyHome, eInputKeyboard::kKeyEnd}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        box->SetText(L"ab", -1);
+        box->SetCursorPos(1);
+        box->SetEditBoxFlag(gcUIEditBoxInstance::kCursorVisible, false);
+        Press(box, key);
+        EXPECT_TRUE(box->IsCursorVisible());
+    }
+    box->SetEditBoxFlag(gcUIEditBoxInstance::kCursorVisible, false);
+    Keys({});
+    box->HandleKeyboard();
+    EXPECT_FALSE(box->IsCursorVisible()) << "an idle keyboard leaves the blink alone";
+    TypeText(box, "c");
+    EXPECT_TRUE(box->IsCursorVisible());
 }
 
 TEST_F(gcUIEditBoxTest, OnlyAllowedCharactersFromSpaceUpAreTyped) {
@@ -215,15 +279,20 @@
     // A typed byte widens as unsigned: 0xE9 is U+00E9.
     digits->SetText(L"", -1);
     // Where char is signed this byte is negative, and widening it with its sign would give a
-    // different character that the table does not hold. The final text shows that it was accepted,
-    // that a was dropped and that 4 followed.
-    Keys({}, static_cast<char>(0xE9));
-    digits->HandleKeyboard();
-    Keys({}, 'a');
-    digits->HandleKeyboard();
-    Keys({}, '4');
-    digits->HandleKeyboard();
-    EXPECT_STREQ(digits->GetText(), L"\u00e94");
+    // different character that the table does not hold. The text after these three bytes shows that
+    // it was accepted, that a was dropped and that 4 followed. The literal is split because the
+    // escape would take the a and the 4 as further digits.
+    TypeText(digits, "\xE9" "a4");
+    EXPECT_TRUE(Holds(digits, L"\u00e94", 2));
+    // Dropped bytes leave the cursor too, alone or between accepted ones.
+    TypeText(digits, "\n\t a");
+    EXPECT_TRUE(Holds(digits, L"\u00e94", 2));
+    digits->SetCursorPos(1);
+    TypeText(digits, "b7c8");
+    EXPECT_TRUE(Holds(digits, L"\u00e9784", 3));
+    any->SetText(L"", -1);
+    TypeText(any, " a\tb");
+    EXPECT_TRUE(Holds(any, L" ab", 3));
 }
 
 TEST_F(gcUIEditBoxTest, TheFirstKeyDownActsAndATypedByteOnlyWithoutOne) {
@@ -263,6 +332,53 @@
     eInputKeyboard::s_state.present = false;
     box->HandleKeyboard();
     EXPECT_STREQ(box->GetText(), L"abcd");
+    // With the keyboard back, the same state removes d, and x still gives way to the key.
+    box->SetCursorPos(4);
+    eInputKeyboard::s_state.present = true;
+    box->HandleKeyboard();
+    EXPECT_TRUE(Holds(box, L"abc", 3));
+}
+
+TEST_F(gcUIEditBoxTest, KeysAtTheEndsOfTheTextChangeNothing) {
+    const struct {
+        eInputKeyboard::eKey key;
+        int cursor;
+    } cases[] = {
+        {eInputKeyboard::kKeyBackspace, 0}, {eInputKeyboard::kKeyLeft, 0},  {eInputKeyboard::kKeyHome, 0},
+        {eInputKeyboard::kKeyDelete, 3},    {eInputKeyboard::kKeyRight, 3}, {eInputKeyboard::kKeyEnd, 3},
+    };
+    gcUIEditBoxInstance* box = Box(16);
+    ASSERT_NE(box, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(&c - cases));
+        box->SetText(L"abc", -1);
+        box->SetCursorPos(c.cursor);
+        Press(box, c.key);
+        Press(box, c.key);
+        EXPECT_TRUE(Holds(box, L"abc", c.cursor));
+    }
+}
+
+TEST_F(gcUIEditBoxTest, EachFrameEditsWhereTheLastOneLeftTheCursor) {
+    gcUIEditBoxInstance* box = Box(8);
+    ASSERT_NE(box, nullptr);
+    box->SetText(L"", -1);
+    TypeText(box, "helo");
+    EXPECT_TRUE(Holds(box, L"helo", 4));
+    Press(box, eInputKeyboard::kKeyLeft);
+    TypeText(box, "l");
+    EXPECT_TRUE(Holds(box, L"hello", 4));
+    Press(box, eInputKeyboard::kKeyHome);
+    Press(box, eInputKeyboard::kKeyDelete);
+    TypeText(box, "j");
+    EXPECT_TRUE(Holds(box, L"jello", 1));
+    Press(box, eInputKeyboard::kKeyEnd);
+    Press(box, eInputKeyboard::kKeyBackspace);
+    TypeText(box, "ies");
+    EXPECT_TRUE(Holds(box, L"jellies", 7));
+    // Seven characters and the terminator fill the buffer of 8.
+    TypeText(box, "!");
+    EXPECT_TRUE(Holds(box, L"jellies", 7));
 }
 
 TEST_F(gcUIEditBoxTest, NavigationLeftAndRightMoveTheCursor) {
@@ -331,6 +447,12 @@
     eFontDraw hidden;
     box->OnFontDraw(&hidden);
     EXPECT_EQ(hidden.cursorIndex, -1);
+    // A typed byte shows the cursor again, and the printer gets it behind the new character.
+    TypeText(box, "z");
+    EXPECT_TRUE(Holds(box, L"azbc", 2));
+    eFontDraw typed;
+    box->OnFontDraw(&typed);
+    EXPECT_EQ(typed.cursorIndex, 2);
 }
 
 }  // namespace
